When a record's decoder is wrong, the record pattern tests say too little about where. A decode that throws `StreamError` ends the round-trip test without naming the value. In the consecutive-values test, a decoder that stops at the wrong byte can show up only as a mismatch on a later, innocent value. Failures should name the value and the stream position involved, so that the faulty codec is quick to find.

In the round-trip test, `M::Decode` is called with no handler around it. The `SCOPED_TRACE` above it holds the text of the value, but a trace lives only as long as its scope. An exception that leaves the test body unwinds that scope before GoogleTest reports the failure, so the report has the exception's message and no value. It also ends the loop, so the values after it are not tried. In the consecutive test, the decoding loop compares each result with the expected value, but it has no trace and does not look at the read position until the loop is over.

`DomainController` shows the second problem. Its fields are a string and an integer, so I expect the default value to take 8 bytes: a 4-byte length and a 4-byte number. Suppose its decoder forgets the number. It then consumes 4 bytes for the default value and still returns something equal to the default, so the first comparison passes. The second decode starts at byte 4, takes the leftover zero as an empty string's length, and the test reports a mismatch against `dc1.corp`. With the new lines, the first value is reported at once, because the position is 4 where its encoding ends at 8.

For the opposite fault, suppose the decoder reads one integer too many. In the round-trip test the default value then throws at byte 8 of 8. Today that exception escapes and the test is over. With the new lines the failure is recorded inside the trace's scope, with the position and the exception's text, and the loop goes on to the next value, which has a stream of its own.

I record the end of each encoding from `stream->Size()` right after `M::Encode`, instead of adding up `SizeOf` results. That way a wrong `SizeOf`, which the round-trip test already checks, cannot blame the decoder here. The position check is an assertion that stops the test, because once one value ends in the wrong place, all later decodes start in the wrong place and their mismatches are noise. A throw stops this test for the same reason. The comparison of the values comes before the position check, so a wrong value and a wrong end are both reported for the same record. The final check on `Remaining()` stays.

I catch only `StreamError`, which is what the runtime throws for a read past the end or a count that the message cannot hold. `ByteStream::Read` throws before it advances, so the reported position is normally where the failing read began. Any other exception still fails the test through GoogleTest as before. Catching needs an already constructed `decoded`, which is safe because the records are default-constructible and assignable. For correct codecs the outcome does not change: each decode should end exactly where its encoding ended.

@@ -29,7 +29,15 @@
         auto stream = EncodeWith<M>(value);
         EXPECT_EQ(M::SizeOf(value), static_cast<int>(stream->Size()));
 
-        const TypeParam decoded = M::Decode(stream, nullptr, nullptr);
+        // Caught here, since an exception that leaves the test takes the trace's value with it.
+        TypeParam decoded;
+        try {
+            decoded = M::Decode(stream, nullptr, nullptr);
+        } catch (const zel::proglibs::ipc2::StreamError& e) {
+            ADD_FAILURE() << "Decode threw at byte " << stream->Position() << " of " << stream->Size() << ": "
+                          << e.what();
+            continue;
+        }
         EXPECT_EQ(stream->Remaining(), 0u);
         EXPECT_EQ(decoded, value);
         EXPECT_EQ(decoded.toString(), value.toString());
@@ -42,8 +50,23 @@
     using M = typename TestFixture::Marshaller;
     const auto values = TestFixture::Values();
     auto stream = std::make_shared<ByteStream>();
-    for (const TypeParam& value : values) M::Encode(stream, value, nullptr, nullptr);
-    for (const TypeParam& value : values) EXPECT_EQ(M::Decode(stream, nullptr, nullptr), value);
+    std::vector<std::size_t> ends;  // where the encoding of each value stops
+    for (const TypeParam& value : values) {
+        M::Encode(stream, value, nullptr, nullptr);
+        ends.push_back(stream->Size());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i << ", from byte " << stream->Position() << ": "
+                                          << values[i].toString());
+        try {
+            EXPECT_EQ(M::Decode(stream, nullptr, nullptr), values[i]);
+        } catch (const zel::proglibs::ipc2::StreamError& e) {
+            FAIL() << "Decode threw at byte " << stream->Position() << ", the value ends at " << ends[i] << ": "
+                   << e.what();
+        }
+        // Stops at the first wrong end: the values after it would be read from the wrong place.
+        ASSERT_EQ(stream->Position(), ends[i]) << "Decode did not stop where the value's encoding ends";
+    }
     EXPECT_EQ(stream->Remaining(), 0u);
 }
 
